In the mobile write overlay, the chosen slot is marked only by the frame in the list. Once the player scrolls the list, that row can leave the view, and then nothing on the overlay itself tells which program the Overwrite button is about to ask for. Please show the number and name of the chosen slot permanently in the free space to the left of the Overwrite button. It should be right when the overlay opens and follow each new choice. The list and both buttons keep their present positions, and choosing and overwriting work as before.

The overlay keeps the player's choice in selectedIndex. A press on the list goes through listBoxItemClicked, which stores the new index and redraws, and buttonClicked later copies the same index into slot before it asks for confirmation. Between those two moments, the only sign of the choice is the highlight in the list rows. The present paint fills the background with one colour and draws nothing else, so the component itself says nothing about selectedIndex.

That is a weakness because the list scrolls. Its height is 248 pixels and a row is 32 pixels high, so fewer than eight rows of three slots fit, while the factory bank has 128 programs. A player who picks a slot and then scrolls on to compare names loses the highlight from view. Pressing Overwrite still targets the earlier choice. The confirmation does name the slot, but that is late to discover that the wrong one is selected.

There is room for the information. At the default width of 568, m is 284, so the list starts at x 8 and the Overwrite button starts at x 160. The strip below the list is therefore empty from x 8 up to the button. A caption there sits directly beside the button it explains, and no existing widget has to move or shrink.

I considered putting the slot into the prompt at the top, or adding a second label. The prompt is a translated sentence, and joining a program name to it would mix an instruction with a state. A new label would need an owner in the class declaration and a text to be updated at each change of selectedIndex. Drawing the caption in paint needs neither: the text is built from selectedIndex and the processor each time, so there is no copy that could go stale. The existing repaint call in listBoxItemClicked already redraws the whole component after a choice, and with the caption it gains a real purpose.

The text should look like an entry of the list, so that the player recognises it. The rows show a three-digit number, a colon and the program name in the shared slot colour, so I use the same form and pb::colours::slot. For slot 7 with the name "Soft Lead", the present paint draws only the red background. The new one draws "007: Soft Lead" over it. The number comes from the zero-based index, as the confirmation message also takes it from the row. No new translated text is needed.

The caption needs the left edge of the Overwrite button, and that number currently lives inside resized. Repeating it in paint would let the two drift apart at the next layout change. I therefore let overwriteButtonArea give the button's rectangle, and captionArea derives its right edge from it, less a gap of 8. With width 568, the button keeps (160, 280, 104, 24), and the caption gets (8, 276, 144, 32). The list still gets x 8 and width 552, and the Cancel button stays at x 304. At other widths, all of these positions move with the centre line as before, so the caption keeps its 144 pixels and cannot run under the button.

Names can be longer than 144 pixels. I make the caption area 4 pixels taller than the buttons at the top and at the bottom, which gives 32 pixels, enough for two lines at a font height of 13. The call to drawFittedText is limited to two lines and to that rectangle, so a long name wraps or is fitted instead of running into the button.

An index outside the bank needs a defined result too. The click handler ignores such an index, and the Overwrite branch returns without asking. Both spell out the same range test, and the caption needs it a third time. I put the test into isBankSlot and use it in all three places, so the caption is empty in exactly the case where Overwrite would do nothing. The comparison is the same as today: zero and the last program are accepted, while -1 and getNumPrograms() are rejected.

A press on an empty cell after the last program still returns before selectedIndex is assigned, so the caption goes on showing the previous choice, which is also what Overwrite would use. On opening, the constructor takes selectedIndex from the processor's current program, and the first paint shows that slot without further work. The opening comment of the file says that the row painting and the Overwrite button both read selectedIndex. It has to mention the caption as well.

A test should pin down the button bounds at the default size, because the layout values now pass through shared helpers. It can also take a snapshot of the caption rectangle, click a slot with a different name, and check that the pixels there change along with getSelectedIndex. A further click on an empty cell should leave both unchanged. Scrolling the list after a choice should leave the caption rectangle as it is, since that is the situation the caption exists for.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a program slot and store the current sound in it. A press on the list
- * becomes a slot index in selectedIndex, which the row painting and the Overwrite button both
- * read. Overwrite only opens a confirmation; the write and the closing happen later, in its
+ * becomes a slot index in selectedIndex, which the row painting, the caption beside the buttons
+ * and the Overwrite button read. The caption keeps the choice in sight when its row is scrolled
+ * away. Overwrite only opens a confirmation; the write and the closing happen later, in its
  * callback. Closing goes through the parent main view, so it has no effect while the component has
  * no such parent.
  */
@@ -12,6 +13,44 @@
 #include "ui/ProgramBrowserSupport.h"
 
 namespace pb = programbrowser;
+
+namespace
+{
+// The strip below the list holds the caption of the chosen slot, then the two buttons.
+constexpr int listInset = 276; // from the centre line to either edge of the list
+constexpr int buttonRowY = 280;
+constexpr int buttonWidth = 104, buttonHeight = 24;
+constexpr int captionGap = 8; // between the caption and the Overwrite button
+constexpr float captionFontHeight = 13.0f;
+
+bool isBankSlot (ZelAudioProcessor& processor, int slot)
+{
+    return slot >= 0 && slot < processor.getNumPrograms();
+}
+
+juce::Rectangle<int> overwriteButtonArea (int width)
+{
+    return {width / 2 - 124, buttonRowY, buttonWidth, buttonHeight};
+}
+
+/** From the left edge of the list to the Overwrite button, a little taller than the buttons so
+    that a long name has room for a second line. */
+juce::Rectangle<int> captionArea (int width)
+{
+    const int left = width / 2 - listInset;
+    const int right = overwriteButtonArea (width).getX() - captionGap;
+    return {left, buttonRowY - 4, right - left, buttonHeight + 8};
+}
+
+/** Number and name as the list rows show them; empty for a slot outside the bank, which
+    Overwrite refuses too. */
+juce::String slotCaption (ZelAudioProcessor& processor, int slot)
+{
+    if (!isBankSlot (processor, slot))
+        return {};
+    return juce::String::formatted ("%03d: ", slot) + processor.getProgramName (slot);
+}
+} // namespace
 
 IphoneProgramListForWrite::IphoneProgramListForWrite (ZelAudioProcessor& p) : processor (p)
 {
@@ -54,6 +93,10 @@
 void IphoneProgramListForWrite::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff801f1f));
+    g.setColour (juce::Colour (pb::colours::slot));
+    g.setFont (juce::Font (juce::FontOptions (captionFontHeight)));
+    g.drawFittedText (slotCaption (processor, selectedIndex), captionArea (getWidth()),
+                      juce::Justification::centredLeft, 2);
 }
 
 void IphoneProgramListForWrite::resized()
@@ -61,9 +104,9 @@
     // The offsets are taken from the centre line. At the default width of 568, m is 284 and the
     // list starts at x 8, in line with the prompt.
     const int m = getWidth() / 2;
-    list->setBounds (m - 276, 24, 552, 248);
-    overwriteButton->setBounds (m - 124, 280, 104, 24);
-    cancelButton->setBounds (m + 20, 280, 104, 24);
+    list->setBounds (m - listInset, 24, 2 * listInset, 248);
+    overwriteButton->setBounds (overwriteButtonArea (getWidth()));
+    cancelButton->setBounds (m + 20, buttonRowY, buttonWidth, buttonHeight);
 }
 
 int IphoneProgramListForWrite::getNumRows()
@@ -84,9 +127,10 @@
         e.eventComponent != nullptr ? e.eventComponent->getWidth() : list->getVisibleRowWidth();
     const int index = pb::slotAt (row, juce::roundToInt (e.position.x), rowWidth);
     // A press on an empty cell after the last program keeps the previous choice.
-    if (index < 0 || index >= processor.getNumPrograms())
+    if (!isBankSlot (processor, index))
         return;
     selectedIndex = index;
+    // The caption is drawn by this component itself, from selectedIndex.
     repaint();
     // The highlight follows selectedIndex and not the list box's own selection, so the rows must
     // be redrawn by hand.
@@ -100,7 +144,7 @@
         // The callback takes a copy, so it writes to the slot the player was asked about even if
         // selectedIndex has changed since.
         const int slot = selectedIndex;
-        if (slot < 0 || slot >= processor.getNumPrograms())
+        if (!isBankSlot (processor, slot))
             return;
         juce::Component::SafePointer<IphoneProgramListForWrite> self (this);
         pb::confirmOverwrite (processor, *this, slot, "\n\n",
